When My Looks holds more than ten tables, the "<" and ">" buttons say only "Previous looks (Page Up)" and "Next looks (Page Down)", and the page label gives only numbers such as "Looks 1-10 of 23". Finding a look by name means paging through the strip until it turns up. The tooltips of the two buttons should also list the looks on the page they lead to, and the page label's tooltip should list those on the current page. Tables that the listing found unusable should be marked. The existing hint texts and the label's own text stay as they are.

Both paging buttons get a fixed tooltip when they are created: "Previous looks (Page Up)" and "Next looks (Page Down)". Nothing in ShowMyLooksControls touches those texts afterwards, although that function already adjusts the buttons' visibility and enabled state for the current page. The page label receives its text there too, but no tooltip. So the controls state how many looks there are and which numbers are on the page, and never a name.

The names are already in memory. Each UserLook in myLooks_ carries a name, which is the file's TITLE or else its file name, and that holds for entries outside the current page as well, because a listing lets go of their tables but not of their names. The need can therefore be met without reading a file or drawing a thumbnail. It is only a matter of formatting what the window holds.

I put the tooltips in ShowMyLooksControls because they depend on two of the values that the rest of that function reads, myLooks_ and myLooksPage_. CreateMyLooksControls ends with a call to it, so the buttons still have their hints from the start, and the two setToolTip calls at creation become redundant. Keeping them would leave each hint text in two places. A short comment at the creation site says where the tooltips are set instead.

An alternative is to put names into the label text itself. I reject it because the label is a single short line, and its text is something other code or a test may compare exactly. Another is to give only the first and last name of each page. That is shorter, but looks are probably ordered by file name while the displayed name can come from a TITLE, so the two end names would not reliably bracket the ones between them. Listing the whole page, at most ten lines, avoids that trap.

The bounds of a page are now needed for three pages: the previous one, the next one and the current one. MyLooksPageText computes first and last inline, so I move that arithmetic into SpanOfPage and the "Looks %1-%2 of %3" wording into SpanText, and let the label and the tooltips share both. The results for the label do not change: first is still the page times kThumbnailCount, last is still the smaller of first plus kThumbnailCount and the listing's size, and an empty listing still gives "No looks" before either helper is reached.

Take 23 looks with the first page showing. Today the tooltip of btnNextLooks_ is "Next looks (Page Down)" and nothing more. With the change, that line is followed by "Looks 11-20 of 23" and then the ten names at indices 10 to 19, one per line. The tooltip of btnPreviousLooks_ asks for page -1, gets no names and stays "Previous looks (Page Up)". The label reads "Looks 1-10 of 23" as before, and its tooltip repeats that line above the first ten names.

On the last page of the same listing, myLooksPage_ is 2. The label reads "Looks 21-23 of 23" and its tooltip has three names. The next page would start at 30, while last is capped at 23, so the span is empty and the ">" button shows just its hint. The "<" button lists looks 11 to 20. With ten looks or fewer the same rule leaves both hints bare, so the tooltips need no separate check of the paging condition.

The check for an empty span compares with greater-or-equal rather than equality, because first is not clamped. In the case above it is 30 against 23, and an equality test would let that through to a loop that does nothing but still produce a nonsensical "Looks 31-23 of 23" heading. The comparison also covers the moment when a new, shorter listing has arrived and the page number has not been brought into range yet. A negative page is turned away first, since casting it to size_t would give a huge start.

A TITLE is free text, so I do not trust its shape. The name goes through simplified(), which folds line breaks and runs of spaces so that one look stays on one line, and then through elidedText with the tooltip font, so that a very long title cannot stretch the tooltip across the screen. Measuring in pixels suits a proportional font better than cutting at a character count, and it leaves the handling of multi-unit characters to Qt.

Qt decides by itself whether a tooltip is rich text, and it mainly looks for something like a tag before the first line break. Every tooltip here starts with a line of our own, either the hint or the "Looks" line, and the names come after the break. A title such as "<b>Warm</b>" should therefore appear literally, and I have no need to escape names, which would show the escapes in plain text.

For broken tables I rely on Usable(), which stays true for an entry whose table was merely let go and is false when the listing recorded a reason. Such a look gets " (cannot be used)" after its name. The marker is appended after eliding, so a long title cannot push it out of sight. A file that breaks after it was listed is not marked until the next listing, which is acceptable because the tooltips describe the listing and do not touch the disk.

A test should list 23 tables and check the tooltips on the first, middle and last page: the hint stays the first line of each button, the names match the target page, and the ends fall back to the bare hint. It should include one broken file to pin the marker, a title with a line break to pin the one-line rule, and a listing of exactly ten looks, where neither button names anything. The label's text deserves an exact comparison as well, since its computation moves.

@@ -1,8 +1,10 @@
 // My Looks: the user's own .cube tables in the strip, ten at a time, their
 // paging, Add Look and the full-size render of one in the preview.
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPromise>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -23,6 +25,53 @@
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The width a look's name may take in a tooltip, in pixels; a longer one is
+// cut short.
+constexpr int kTipNameWidth = 320;
+
+// The looks of one page as indices into the listing: first .. last - 1.
+// A page past the end has first >= last.
+struct PageSpan {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+PageSpan SpanOfPage(int page, size_t count) {
+    const size_t first = size_t(page) * kThumbnailCount;
+    return {first, std::min(first + kThumbnailCount, count)};
+}
+
+QString SpanText(const PageSpan& span, size_t count) {
+    return QStringLiteral("Looks %1-%2 of %3").arg(span.first + 1).arg(span.last).arg(count);
+}
+
+// Which looks page `page` holds and their names, one a line; empty when
+// there is no such page.
+QString PageNames(const std::vector<UserLook>& looks, int page) {
+    if (page < 0) return QString();
+    const PageSpan span = SpanOfPage(page, looks.size());
+    if (span.first >= span.last) return QString();
+    const QFontMetrics metrics(QToolTip::font());
+    QString names = SpanText(span, looks.size());
+    for (size_t i = span.first; i < span.last; ++i) {
+        // A TITLE may hold line breaks and be of any length.
+        const QString name = Text(looks[i].name).simplified();
+        names += QLatin1Char('\n');
+        names += metrics.elidedText(name, Qt::ElideRight, kTipNameWidth);
+        if (!looks[i].Usable()) names += QStringLiteral(" (cannot be used)");
+    }
+    return names;
+}
+
+// The tooltip of a button that leads to page `page`: its hint, then the
+// looks found there. The hint comes first, so that Qt, which looks for tags
+// before the first line break, takes the names as plain text.
+QString PageHint(const QString& hint, const std::vector<UserLook>& looks, int page) {
+    const QString names = PageNames(looks, page);
+    if (names.isEmpty()) return hint;
+    return hint + QLatin1Char('\n') + names;
+}
 
 // What a table that cannot be used shows in its place: a plain grey.
 TBitmap Placeholder(int width, int height) {
@@ -46,10 +95,9 @@
     btnAddLook_->setToolTip(QStringLiteral("Copy .cube colour tables into %1 (Ctrl+L, or drop them on the window)").arg(where));
     connect(btnAddLook_, &QPushButton::clicked, this, [this] { BtnAddLookClick(); });
     btnPreviousLooks_ = MakeButton(flatPanel4_, "BtnPreviousLooks", "<", QRect(24, kMyLooksButtonTop + 56, 36, 25));
-    btnPreviousLooks_->setToolTip(QStringLiteral("Previous looks (Page Up)"));
     connect(btnPreviousLooks_, &QPushButton::clicked, this, [this] { ShowMyLooksPage(myLooksPage_ - 1); });
+    // The tooltips of both follow the page: ShowMyLooksControls sets them.
     btnNextLooks_ = MakeButton(flatPanel4_, "BtnNextLooks", ">", QRect(63, kMyLooksButtonTop + 56, 36, 25));
-    btnNextLooks_->setToolTip(QStringLiteral("Next looks (Page Down)"));
     connect(btnNextLooks_, &QPushButton::clicked, this, [this] { ShowMyLooksPage(myLooksPage_ + 1); });
     labelLooksPage_ = new QLabel(flatPanel4_);
     labelLooksPage_->setObjectName(QStringLiteral("LabelLooksPage"));
@@ -70,6 +118,8 @@
     ShowMyLooksControls();
 }
 
+// The paging buttons and the page label, with their tooltips, as the listing
+// and the page shown want them.
 void TFormMain::ShowMyLooksControls() {
     const bool paging = myLooksShown_ && myLooks_.size() > size_t(kThumbnailCount);
     btnPreviousLooks_->setVisible(paging);
@@ -78,13 +128,17 @@
     btnNextLooks_->setEnabled(size_t(myLooksPage_ + 1) * kThumbnailCount < myLooks_.size());
     labelLooksPage_->setVisible(myLooksShown_ && !ListingLooks());
     labelLooksPage_->setText(MyLooksPageText());
+    // The names on this page and its neighbours, so that a look can be found
+    // without drawing page after page.
+    labelLooksPage_->setToolTip(PageNames(myLooks_, myLooksPage_));
+    btnPreviousLooks_->setToolTip(
+        PageHint(QStringLiteral("Previous looks (Page Up)"), myLooks_, myLooksPage_ - 1));
+    btnNextLooks_->setToolTip(PageHint(QStringLiteral("Next looks (Page Down)"), myLooks_, myLooksPage_ + 1));
 }
 
 QString TFormMain::MyLooksPageText() const {
     if (myLooks_.empty()) return QStringLiteral("No looks");
-    const size_t first = size_t(myLooksPage_) * kThumbnailCount;
-    const size_t last = std::min(first + kThumbnailCount, myLooks_.size());
-    return QStringLiteral("Looks %1-%2 of %3").arg(first + 1).arg(last).arg(myLooks_.size());
+    return SpanText(SpanOfPage(myLooksPage_, myLooks_.size()), myLooks_.size());
 }
 
 const UserLook* TFormMain::MyLookAt(int n) const {
